The device context tests check the deletion rules with one bitmap and one brush, and saved states with a brush alone. A DC also holds a pen and a font, so a layer that forgot to protect those while they are selected would still pass. Please cover all four kinds: deletion refused while selected or saved, restore by level, and deleted handles. Also pin down that a refused bitmap selection leaves both DCs alone, that the other kinds may sit in two DCs, that a fresh DC starts with one of each, and that stock pens and fonts survive DeleteObject.

A memory DC holds four selectable things at once: a bitmap, a brush, a pen and a font. The header gives SelectObject and DeleteObject a typed overload for each of them, and it lists OBJ_PEN, OBJ_BRUSH, OBJ_FONT and OBJ_BITMAP as the types that GetObjectType and GetCurrentObject work with. The rule that an object must not be deleted while a DC still uses it is stated there without regard to kind. The tests for that rule should therefore not depend on kind either.

At present they do. SelectedObjectsCannotBeDeletedUntilDeselected selects one bitmap and one brush, expects both deletes to be refused, puts the old objects back and expects both deletes to succeed. AnObjectInASavedStateCountsAsSelected does the same for a saved state with a single brush. If the layer tracks holds separately for each kind, an error in the pen or font path goes unnoticed in these two tests.

A concrete case shows the gap. Suppose SelectObject records the hold for bitmaps and brushes but forgets it for pens. DeleteObject on a selected pen then returns TRUE, and the DC is left with a dead pen handle. The present lines pass, because no pen takes part. With a pen among the objects, the delete that should be refused succeeds, and the test fails with a trace that says "pen".

I could copy the brush lines for a pen and a font in each test, but that would double the bodies and invite the copies to drift apart. I prefer a small table: MakeOneOfEachKind returns one new object of each kind together with its type value and a name for failure messages. Three helpers then express what the tests do with the table. SelectAll selects the entries and remembers what they replaced, PutBack restores that, and ExpectDelete tries to delete each entry and compares the outcome with the expected one.

The helpers carry checks of their own, so nothing is lost when the two existing tests move onto them. SelectAll expects a non-null previous object and expects GetCurrentObject to report the new one. PutBack expects SelectObject to hand back the object that it replaces. In the first test the four objects are still selected at the same time, as the bitmap and the brush are now, so a mix-up between kinds would show as well.

ExpectDelete compares DeleteObject's result with FALSE and not with TRUE. BOOL is an int here, and EXPECT_TRUE accepts any non-zero value. Comparing with TRUE would quietly demand exactly 1, which is a stricter contract than the tests have today and not one that I want to introduce in passing.

The saved-state test keeps its order of steps. The objects are selected and SaveDC is called. They are then put back, which leaves the saved state as the only holder, and each delete must fail. RestoreDC makes them current again, which is now checked for each kind, and after a second PutBack each delete must succeed. The object that goes back into the DC is held by no saved state at that point, so the bitmap's special rule about sitting in one DC does not interfere.

A related case is missing: restoring an older level while a newer one holds objects. The header says that levels saved after the restored one are discarded with it, so their holds must go too. The new test saves level 1, selects the four objects and saves level 2. The current state and level 2 now both hold the objects, so each delete must fail. After RestoreDC to level 1, the DC must report the previous objects again and each delete must succeed. A layer that discards the state but keeps its hold would leave the objects undeletable for good.

The bitmap test has a comment that claims more than the lines check. It says that a refused selection must not disturb the first DC, yet the result of SelectObject(first, old) is ignored. I want GetCurrentObject on the first DC to return the bitmap after the refusal, and the later swap to return it too. The second DC is fresh, so its current bitmap must still be the 1-bit initial one. The final DeleteObject is also unchecked today, and it is the call that would reveal a leftover hold from either DC.

The header restricts bitmaps alone to one memory DC at a time, which implies that a brush, a pen or a font may sit in two. That deserves its own test, because it separates a counted hold from a simple flag. With a flag, putting the old pen back into the first DC would clear the mark and let DeleteObject succeed while the second DC still uses the pen. The test expects a refusal at that moment and success once the second DC has let go. The bitmap in the table skips the sharing part and is just deleted.

The stale-handle test uses a deleted brush. I extend it with one deleted object of each kind: SelectObject must return null, GetCurrentObject must report the same object as before, and a second DeleteObject must fail. The check on the current object matters because a SelectObject that drops the old object first and validates the new one afterwards would return null and still damage the DC. This part has to run before the DC is deleted further down.

A fresh DC should be usable without any selection, so the test of its default state now also asks for a current object of each type and expects GetObjectType to agree. I do not check which stock object it is, because the header does not promise that and I would only be guessing at an implementation choice.

For stock objects the present test deletes the white brush and sees that its handle still answers as a brush. The other stock brushes, the three pens and the three fonts deserve the same treatment, and asking GetStockObject again must give the same handle. None of them is selected by this test while it is deleted, which keeps the question of how a stock object that is in use is treated out of the expectations.

All of this stays within the public calls and needs nothing new beyond an include of vector. The expectations rest on the header's wording and on rules that the tests already state for a bitmap or a brush. I have not checked how the layer stores its holds, so the pen and font cases are the ones to watch on the first run. If one of them fails, the layer probably breaks its own documented rule, and the expectation should not be weakened to suit it.

@@ -2,12 +2,14 @@
 // stale and wrong-type handles, saved states.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "gdi_test_support.h"
 
 namespace {
 
 // Exercises DC and object handles through the public GDI calls. Each test makes its own DCs,
-// bitmaps, brushes and fonts and frees them at the end, so tests share only the stock objects.
+// bitmaps, brushes, pens and fonts and frees them at the end, so tests share only the stock objects.
 // Selected objects are swapped back out before they are deleted, because a DC's hold on an object
 // makes DeleteObject refuse it. BitmapInfo reads bitmap properties back through GetObjectA; it is
 // a template so that it takes both an HBITMAP and the HGDIOBJ that GetCurrentObject returns.
@@ -18,6 +20,56 @@
   // compile in a function returning BITMAP.
   EXPECT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
   return info;
+}
+
+// One object of a kind that a DC holds. `type` is the value by which GetObjectType and
+// GetCurrentObject know the kind; `name` labels it in failure messages.
+struct Selectable {
+  const char* name;
+  UINT type;
+  HGDIOBJ object;
+  HGDIOBJ previous = nullptr;  // what the DC held before SelectAll
+};
+
+// Makes a new object of each kind, for rules that do not depend on the kind. The caller deletes
+// them.
+std::vector<Selectable> MakeOneOfEachKind() {
+  HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 4, 4);
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+  HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Tahoma");
+  std::vector<Selectable> objects{
+      {"bitmap", OBJ_BITMAP, reinterpret_cast<HGDIOBJ>(bitmap)},
+      {"brush", OBJ_BRUSH, reinterpret_cast<HGDIOBJ>(brush)},
+      {"pen", OBJ_PEN, reinterpret_cast<HGDIOBJ>(pen)},
+      {"font", OBJ_FONT, reinterpret_cast<HGDIOBJ>(font)},
+  };
+  for (const Selectable& s : objects) EXPECT_EQ(GetObjectType(s.object), s.type) << s.name;
+  return objects;
+}
+
+// Selects the objects and remembers what each of them replaced, for PutBack.
+void SelectAll(HDC dc, std::vector<Selectable>& objects) {
+  for (Selectable& s : objects) {
+    SCOPED_TRACE(s.name);
+    s.previous = SelectObject(dc, s.object);
+    EXPECT_NE(s.previous, nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, s.type), s.object);
+  }
+}
+
+// Undoes SelectAll; the objects have to be the DC's current ones.
+void PutBack(HDC dc, const std::vector<Selectable>& objects) {
+  for (const Selectable& s : objects) {
+    EXPECT_EQ(SelectObject(dc, s.previous), s.object) << s.name;
+  }
+}
+
+// Tries to delete each object and expects the same outcome for all of them.
+void ExpectDelete(const std::vector<Selectable>& objects, bool succeeds) {
+  for (const Selectable& s : objects) {
+    EXPECT_EQ(DeleteObject(s.object) != FALSE, succeeds) << s.name;
+  }
 }
 
 TEST(MemoryDC, StartsWithOneByOneMonochromeBitmapAndDefaultState) {
@@ -34,6 +86,13 @@
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
   EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(dc)), OBJ_MEMDC);
+  // Something of each kind is selected from the start, so there is always an object to put back.
+  for (UINT type : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP}) {
+    SCOPED_TRACE(type);
+    HGDIOBJ current = GetCurrentObject(dc, type);
+    EXPECT_NE(current, nullptr);
+    EXPECT_EQ(GetObjectType(current), type);
+  }
   EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -87,35 +146,32 @@
 
 TEST(Objects, SelectedObjectsCannotBeDeletedUntilDeselected) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 4, 4);
-  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  std::vector<Selectable> objects = MakeOneOfEachKind();
+  SelectAll(dc, objects);
   // A refused delete must leave the object intact and not delete it later by itself: the same
   // handles are deleted with success once they are deselected.
-  EXPECT_FALSE(DeleteObject(bitmap));
-  EXPECT_FALSE(DeleteObject(brush));
-  SelectObject(dc, oldBitmap);
-  SelectObject(dc, oldBrush);
-  EXPECT_TRUE(DeleteObject(bitmap));
-  EXPECT_TRUE(DeleteObject(brush));
+  ExpectDelete(objects, false);
+  PutBack(dc, objects);
+  ExpectDelete(objects, true);
   DeleteDC(dc);
 }
 
 TEST(Objects, AnObjectInASavedStateCountsAsSelected) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
-  HGDIOBJ old = SelectObject(dc, brush);
+  std::vector<Selectable> objects = MakeOneOfEachKind();
+  SelectAll(dc, objects);
   const int level = SaveDC(dc);
-  // From here the brush is held by the saved state alone, no longer by the DC's current state.
-  SelectObject(dc, old);
-  EXPECT_FALSE(DeleteObject(brush));
-  // Restoring makes the brush current again and uses up the saved state, so the next SelectObject
-  // releases the last hold on it.
+  // From here the objects are held by the saved state alone, no longer by the DC's current state.
+  PutBack(dc, objects);
+  ExpectDelete(objects, false);
+  // Restoring makes the objects current again and uses up the saved state, so putting the old ones
+  // back releases the last hold on them.
   EXPECT_TRUE(RestoreDC(dc, level));
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), reinterpret_cast<HGDIOBJ>(brush));
-  SelectObject(dc, old);
-  EXPECT_TRUE(DeleteObject(brush));
+  for (const Selectable& s : objects) {
+    EXPECT_EQ(GetCurrentObject(dc, s.type), s.object) << s.name;
+  }
+  PutBack(dc, objects);
+  ExpectDelete(objects, true);
   DeleteDC(dc);
 }
 
@@ -127,11 +183,15 @@
   // The refused selection must not disturb the first DC, which keeps the bitmap until its old one
   // is put back.
   EXPECT_EQ(SelectObject(second, bitmap), nullptr);
-  SelectObject(first, old);
+  EXPECT_EQ(GetCurrentObject(first, OBJ_BITMAP), reinterpret_cast<HGDIOBJ>(bitmap));
+  // The second DC keeps its initial bitmap, known by its depth of 1 bit.
+  EXPECT_EQ(BitmapInfo(GetCurrentObject(second, OBJ_BITMAP)).bmBitsPixel, 1);
+  EXPECT_EQ(SelectObject(first, old), reinterpret_cast<HGDIOBJ>(bitmap));
   HGDIOBJ old2 = SelectObject(second, bitmap);
   EXPECT_NE(old2, nullptr);
-  SelectObject(second, old2);
-  DeleteObject(bitmap);
+  EXPECT_EQ(SelectObject(second, old2), reinterpret_cast<HGDIOBJ>(bitmap));
+  // Succeeds only if neither DC has kept a hold on the bitmap.
+  EXPECT_TRUE(DeleteObject(bitmap));
   DeleteDC(first);
   DeleteDC(second);
 }
@@ -150,6 +210,15 @@
   EXPECT_NE(next, brush);
   EXPECT_EQ(FillRect(dc, &r, brush), 0);
   EXPECT_TRUE(DeleteObject(next));
+  // A deleted object of any kind is refused, and the DC keeps what it had selected.
+  for (const Selectable& s : MakeOneOfEachKind()) {
+    SCOPED_TRACE(s.name);
+    HGDIOBJ before = GetCurrentObject(dc, s.type);
+    EXPECT_TRUE(DeleteObject(s.object));
+    EXPECT_EQ(SelectObject(dc, s.object), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, s.type), before);
+    EXPECT_FALSE(DeleteObject(s.object));
+  }
 
   ASSERT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(DeleteDC(dc));
@@ -171,6 +240,29 @@
   DeleteDC(other);
 }
 
+TEST(Objects, OtherKindsSitInTwoDCsAndStayHeldUntilBothLetGo) {
+  HDC first = CreateCompatibleDC(nullptr);
+  HDC second = CreateCompatibleDC(nullptr);
+  for (const Selectable& s : MakeOneOfEachKind()) {
+    SCOPED_TRACE(s.name);
+    // Bitmaps are the exception; ABitmapSitsInOneDCAtATime covers them.
+    if (s.type != OBJ_BITMAP) {
+      HGDIOBJ oldFirst = SelectObject(first, s.object);
+      HGDIOBJ oldSecond = SelectObject(second, s.object);
+      EXPECT_NE(oldSecond, nullptr);
+      EXPECT_EQ(GetCurrentObject(first, s.type), s.object);
+      EXPECT_EQ(GetCurrentObject(second, s.type), s.object);
+      // The second DC's hold has to outlast the first one's.
+      SelectObject(first, oldFirst);
+      EXPECT_FALSE(DeleteObject(s.object));
+      SelectObject(second, oldSecond);
+    }
+    EXPECT_TRUE(DeleteObject(s.object));
+  }
+  DeleteDC(first);
+  DeleteDC(second);
+}
+
 TEST(Objects, StockObjectsSurviveDeleteObject) {
   HGDIOBJ white = GetStockObject(WHITE_BRUSH);
   // Deleting a stock object reports success but does nothing: the handle still answers as a brush
@@ -180,6 +272,24 @@
   EXPECT_EQ(GetStockObject(NULL_BRUSH), GetStockObject(HOLLOW_BRUSH));
   EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_GUI_FONT)), OBJ_FONT);
   EXPECT_EQ(GetStockObject(99), nullptr);
+  // The same goes for the other stock brushes and for the stock pens and fonts.
+  const struct {
+    UINT type;
+    std::vector<int> indices;
+  } kinds[] = {
+      {OBJ_BRUSH, {LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH}},
+      {OBJ_PEN, {WHITE_PEN, BLACK_PEN, NULL_PEN}},
+      {OBJ_FONT, {SYSTEM_FONT, SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT}},
+  };
+  for (const auto& kind : kinds) {
+    for (int index : kind.indices) {
+      SCOPED_TRACE(index);
+      HGDIOBJ object = GetStockObject(index);
+      EXPECT_TRUE(DeleteObject(object));
+      EXPECT_EQ(GetObjectType(object), kind.type);
+      EXPECT_EQ(GetStockObject(index), object);
+    }
+  }
 }
 
 TEST(DeviceContextState, SettersReturnThePreviousValue) {
@@ -220,6 +330,24 @@
   DeleteDC(dc);
 }
 
+TEST(DeviceContextState, RestoringAnOlderLevelReleasesTheObjectsOfNewerOnes) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  const int first = SaveDC(dc);
+  std::vector<Selectable> objects = MakeOneOfEachKind();
+  SelectAll(dc, objects);
+  // Now the current state and level 2 both hold the objects.
+  EXPECT_EQ(SaveDC(dc), first + 1);
+  ExpectDelete(objects, false);
+  // Going back to level 1 replaces the current state and discards level 2, and with them both
+  // holds.
+  EXPECT_TRUE(RestoreDC(dc, first));
+  for (const Selectable& s : objects) {
+    EXPECT_EQ(GetCurrentObject(dc, s.type), s.previous) << s.name;
+  }
+  ExpectDelete(objects, true);
+  DeleteDC(dc);
+}
+
 TEST(DeviceContextState, ObjectQueriesReportTheirSize) {
   LOGFONTA lf{};
   // With a null buffer the call answers the size needed. For LOGFONTA that is five 4-byte LONGs,
